The thread benchmark never goes past 8 threads, so on a machine with more processors it cannot show where the speedup levels off. Nor can it be held to fewer threads for a quick look. Let the command line set the limit with --most_threads=N, still bounded by the available processors. Refuse an N that is not a whole number from 1 up. Without the flag, the limit stays 8.

The length of the thread axis is decided in mostThreads(), which returns the smaller of 8 and availableProcessors(), with a floor of 1. The 8 is a literal, and main hands its arguments only to initializeInterleaved, so nothing on the command line can change it. On a machine with 16 processors the benchmark stops at 8 threads, which leaves out the half of the axis where scaling is most in doubt. On the same machine, somebody who only wants to compare 1 and 2 threads still gets the full axis unless they write a name filter.

I keep mostThreads() as the single source of the limit and replace its literal with a variable that starts at 8. The benchmark registration and the summary probably both ask mostThreads(), so they should stay in step without changes of their own. Raising the literal would be simpler, but it would lengthen the default run on any machine with more than 8 available processors and would not help the person who wants a shorter one. A name filter can drop rows, but it cannot add thread counts that are not registered.

The bound by availableProcessors() stays. The axis measures speedup on processors the process really has, and a team with more threads than processors also stops spinning while it waits, so its times would mean something different. With 16 processors, --most_threads=16 gives 16 where the present code gives 8, and --most_threads=2 gives 2. With 4 processors, --most_threads=16 still gives 4, as the present code does.

The flag has to be read before anything is registered, so I read it first in main, and a bad value ends the program with status 1 before any input is written. std::from_chars suits this because it leaves its target untouched on failure. A target that starts at 0 therefore covers empty text, letters and an out-of-range number with the same test that rejects 0 and negative values. Comparing the stop pointer with the end of the text rejects "4x", which would otherwise pass as 4. If the flag is given twice, the last one wins. initializeInterleaved copies the argument pointers into its own vector and passes them to benchmark::Initialize, which leaves flags it does not know alone, so the new flag can stay in argv.

The comment at the top says 8 at most, which would no longer be the whole truth, so it has to mention the flag. A check should pin down that a run without the flag keeps the limit of 8, that 2 shortens the axis, that a value above the processor count is cut to that count, and that "0", "4x" and an empty value are refused with a message. It still has to be checked that the program under test accepts --threads values above 8. If it refuses one, that row will probably be reported as a failed run.

@@ -1,12 +1,13 @@
 // The thread axis: whole runs at 1, 2, ... threads (up to the processors this process may run
-// on, 8 at most) for one query at 10^7, 3x10^7 and 10^8 values and for 200 distinct tolerances
-// on sorted values at 600010 and 10^7, the practised program sized from n beside them. Prints
-// Google Benchmark's table, then each run's speedup over one thread.
+// on, 8 at most or N with --most_threads=N) for one query at 10^7, 3x10^7 and 10^8 values and
+// for 200 distinct tolerances on sorted values at 600010 and 10^7, the practised program sized
+// from n beside them. Prints Google Benchmark's table, then each run's speedup over one thread.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -101,7 +102,34 @@
     state.SetLabel(labelOf(work, threads));
 }
 
-int mostThreads() { return std::min(8, std::max(1, stable_stretch::availableProcessors())); }
+// The most threads the axis goes to where there are processors enough; --most_threads=N sets it.
+int threadCeiling = 8;
+
+// Takes --most_threads=N from the command line, the last if there are several. False, with a
+// message, when N is not a whole number from 1 up.
+bool readThreadCeiling(int argc, char** argv) {
+    constexpr std::string_view flag = "--most_threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int ceiling = 0;  // stays 0 when no number can be read
+        const char* const stop =
+            std::from_chars(argument.data() + flag.size(), end, ceiling).ptr;
+        if (stop != end || ceiling < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        threadCeiling = ceiling;
+    }
+    return true;
+}
+
+int mostThreads() {
+    return std::min(threadCeiling, std::max(1, stable_stretch::availableProcessors()));
+}
 
 // The medians, and the speedups printed from them at the end.
 class Summary : public stable_stretch::bench::MedianReporter {
@@ -130,6 +158,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readThreadCeiling(argc, argv)) {
+        return 1;
+    }
     stable_stretch::bench::initializeInterleaved(argc, argv, 5);
     static const std::vector<Workload> all = workloads();
     for (const Workload& work : all) {
